The translation tests never check what systemLanguageCode() and storedLanguageCode() return. They compare only the raw "language" setting, so a wrong language part for a locale, or a stored code that is silently altered, would show up only indirectly. Please check both results at start-up in a process with its own locale: with nothing stored under a German and a Taiwanese locale, with a stored code that differs from the locale, and with a stored code that is not a known language. storedLanguageCode() should also be checked after a run-time switch and before the selector is built. Existing checks must stay.

The child process reports what start-up leaves behind, and the only thing it says about the stored language is the raw value: it reads the "language" key through QSettings and puts the text under "stored". That proves whether start-up writes the setting. It does not show what storedLanguageCode() makes of the setting, and it does not mention systemLanguageCode() at all. The same is true after a run-time switch, where the test also compares the QSettings value directly.

Both functions have a documented contract that is easy to state. systemLanguageCode() gives the language part of the system locale, "de" for de_DE and "zh" for zh_TW. storedLanguageCode() gives the setting, defaults to the system language, and is not checked against the language table. The last point matters most, because someone could reasonably think of validating the code inside that function. Such a change would alter what callers receive, and it should break a test that names the function.

Two inputs show the gap. With de_DE.UTF-8 and "EN" stored, the child today reports "EN" under "stored", which is only the setting read back. With zh_TW.UTF-8 and nothing stored, it reports an empty string there, so the default to the system language leaves no trace in that value. After the change, the first input additionally gives "de" for the system code and "EN" for the stored code. The second gives "zh" for both, while "stored" is still empty.

The system code has to be observed in a child process. The existing test already starts this same executable with LC_ALL and LANG set for each row, and calling the function in the parent would only describe the machine that runs the tests. So I let the child report two more values, systemCode and storedCode. They are read at the same point as "stored", before the selector exists, because the selector may switch the language and write the setting.

I considered adding two columns to the existing per-locale test. Every row there would then need two more expected values, including rows whose purpose is the choice of catalogue. One of those values would be awkward: I would have to pin the exact text that systemLanguageCode() gives in the C locale, and the documented contract does not state it. A separate test named languageCodesPerLocale keeps the expectations short and lets me choose only rows whose results follow from the contract.

A second test that needs the child would otherwise repeat the process set-up, so I move that part into a function called runChild. It takes the locale and fills a QJsonObject. The environment, the 30000 ms wait, the exit status and exit code checks, and the check for an empty report all move with it unchanged. The failure message for an empty report is still the child's stderr, which is why that check belongs next to the QProcess object and not in the callers.

The move has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside runChild no longer leaves the test function by itself. Without a guard, a crashed child would leave an empty object, and the test would go on to compare values that were never reported. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The first failure stays the one that is reported, as it is today.

The alternative is a helper that returns the object and signals failure through an empty one. That would need its own way to pass on the exit status, the exit code and the stderr text, and it would either lose detail or add a result type for a test helper. A void function with the test macros inside keeps the existing checks word for word, at the price of the two-line guard in each caller.

The new test has four rows. Nothing stored under de_DE gives "de" twice, and nothing stored under zh_TW gives "zh" twice, which pins both the language part and the default. A stored "zh_TW" under fr_FR gives "fr" and "zh_TW", so the two functions must differ and the region part of a stored code must survive. A stored "EN" under de_DE gives "de" and "EN", which pins that a code outside the table comes back with its case intact. As in the existing test, the setting is synced before the child starts, so that the other process can read it.

Two in-process tests can check storedLanguageCode() cheaply. After switchLanguage, the existing comparison shows that the resolved code is stored, so storedLanguageCode() should return that same code. For the requests "xx" and "DE" this means "en". The extra comparison ties the function to the key that the switch writes, which would catch the two drifting apart.

In the selector test, the comparison goes before the menu bar is created, so the value is the one that the selector is about to start from. If the row stores a code, storedLanguageCode() must return it, including "zh", which the selector treats as unknown. If the row stores nothing, I compare with systemLanguageCode() and not with a fixed text. That expresses the default exactly and does not depend on the locale of the parent process.

Nothing outside the tests has to change, because both functions are already declared in common/translations.h, which the test includes. The names systemCode and storedCode are new keys in the child's report, next to the present ones, so the comparisons of the existing per-locale test keep their meaning. The cost is four more child processes, one for each new row. I accept that, because a process with its own locale is the reliable way to observe systemLanguageCode().

@@ -51,6 +51,9 @@
     // This is read before the selector exists, so it holds only what start-up left in the
     // settings. The parent compares it with what it stored itself.
     out[QStringLiteral("stored")] = QSettings().value(QStringLiteral("language")).toString();
+    // The two lookups are reported at the same point, before the selector can switch and store.
+    out[QStringLiteral("systemCode")] = systemLanguageCode();
+    out[QStringLiteral("storedCode")] = storedLanguageCode();
     // What the main window does next: the selector picks the stored or system language and
     // switches to it when that is not the first entry.
     TranslatorList live = list;
@@ -64,6 +67,29 @@
     // single call.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
+}
+
+// Runs this same executable in child mode under the given locale and reads its report into out.
+// A failed check returns from this function only, so callers test QTest::currentTestFailed().
+void runChild(const QString &locale, QJsonObject &out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both variables are set so that the child's system locale follows the row, whatever the
+    // parent's environment holds.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    // This makes main run the loader and exit instead of running the tests.
+    env.insert(QStringLiteral("VYR_LOADER_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    out = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // An empty object means stdout was not valid JSON. The child's stderr is shown as the
+    // failure message.
+    QVERIFY2(!out.isEmpty(), child.readAllStandardError().constData());
 }
 
 // This builds the expected path of Qt's own catalogue for a code: "de" becomes qtbase_de.qm in
@@ -219,24 +245,10 @@
             QSettings().setValue(QStringLiteral("language"), stored);
         QSettings().sync();
 
-        // The child is this same executable. VYR_LOADER_CHILD makes main run the loader and exit
-        // instead of running the tests.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are set so that the child's system locale follows the row, whatever the
-        // parent's environment holds.
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        env.insert(QStringLiteral("VYR_LOADER_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        // An empty object means stdout was not valid JSON. The child's stderr is shown as the
-        // failure message.
-        QVERIFY2(!out.isEmpty(), child.readAllStandardError().constData());
+        QJsonObject out;
+        runChild(locale, out);
+        if (QTest::currentTestFailed())
+            return;
 
         // The loader installs exactly two translators: Qt's and the program's.
         QCOMPARE(out[QStringLiteral("count")].toInt(), 2);
@@ -249,6 +261,38 @@
         QCOMPARE(out[QStringLiteral("storedAfter")].toString(), storedAfter);
     }
 
+    // The system code is the locale's language part. The stored code defaults to it and is
+    // returned as it stands, whether or not the table knows it.
+    void languageCodesPerLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("systemCode");
+        QTest::addColumn<QString>("storedCode");
+        QTest::newRow("nothing stored") << "de_DE.UTF-8" << QVariant() << "de" << "de";
+        QTest::newRow("nothing stored, no region") << "zh_TW.UTF-8" << QVariant() << "zh" << "zh";
+        QTest::newRow("stored zh_TW") << "fr_FR.UTF-8" << QVariant("zh_TW") << "fr" << "zh_TW";
+        QTest::newRow("stored unknown code") << "de_DE.UTF-8" << QVariant("EN") << "de" << "EN";
+    }
+
+    void languageCodesPerLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, systemCode);
+        QFETCH(QString, storedCode);
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("language"), stored);
+        QSettings().sync();
+
+        QJsonObject out;
+        runChild(locale, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out[QStringLiteral("systemCode")].toString(), systemCode);
+        QCOMPARE(out[QStringLiteral("storedCode")].toString(), storedCode);
+    }
+
     void switchOrderAndFallback_data()
     {
         QTest::addColumn<QString>("requested");
@@ -279,6 +323,7 @@
         // The stored code is the resolved one, not the one requested: "xx" and "DE" both store
         // "en".
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), code);
+        QCOMPARE(storedLanguageCode(), code);
         // None of the start-up translator objects is reused after the switch.
         for (const auto &old : startup) {
             for (const auto &now : list)
@@ -327,6 +372,9 @@
         QFETCH(int, switches);
         if (stored.isValid())
             QSettings().setValue(QStringLiteral("language"), stored);
+
+        // The code is not checked against the table, so the unknown "zh" comes back as well.
+        QCOMPARE(storedLanguageCode(), stored.isValid() ? stored.toString() : systemLanguageCode());
 
         QMenuBar bar;
         int calls = 0;
